When the playback test cannot get its private sound server, it skips with "no private PulseAudio server" and nothing more. A missing pulseaudio or pactl, a server that fails to start, one that ends right after starting and one that never answers all read the same, so whoever sees the skip has to guess what to fix on the machine. The skip message should name the cause. A server that has already ended should also not be polled for the remaining ten seconds. The test must still skip in these cases, not fail.

PrivatePulse::start() reports its outcome as a bare bool. It returns false when haveTool() misses pulseaudio or pactl, when waitForStarted(5000) fails, and when the pactl info poll runs out after 10000 ms. The test turns any of these into the same skip text, "no private PulseAudio server". The check for espeak-ng just before it does better, because it names the tool that is needed. A skipped playback test checks nothing, so the person who reads the skip needs enough information to make the test run.

The poll has a second gap. Its lambda only looks at whether pactl info finishes with exit code 0, and it never asks whether m_server is still running. If pulseaudio starts and then quits, for example because a module cannot be loaded, no later pactl info can reach it, since PULSE_SERVER names the private socket. The present code still repeats the call until the 10000 ms are used up. That case also deserves its own message, so the server's state has to be examined there anyway.

I keep start() returning bool and let the object remember why it failed, with an accessor that the test reads. Returning a string or an optional from start() would turn the condition in the test around, and an empty result meaning success is easy to misread. Calling GTEST_SKIP() inside start() is no option either, because the macro returns from the function it stands in and start() returns a value. A stored reason leaves the `if (!pulse.start())` line as it is and adds only the detail to the message.

For the tools, a loop over the two names checks them in the present order and records the first one missing. Suppose pulseaudio is installed and pactl is not. Under the present lines the skip reads "no private PulseAudio server". Under the new lines it reads "no private PulseAudio server: pactl was not found". When both are missing, only pulseaudio is named, and pactl comes up on the next run. I accept that, because one name already tells the reader where to begin. For a failed start, QProcess::errorString() holds the explanation, so I pass it on.

In the poll, the predicate now returns true in two situations: the server has ended, or pactl info has succeeded. A separate bool, answers, tells them apart, and the value that qWaitFor returns says whether either happened before the timeout. Take a server that quits with exit code 1 shortly after starting. Today the loop goes on for its 10 seconds and ends in the general text. With the change, the wait stops once QProcess has noticed the exit, and the message ends in "pulseaudio ended with exit code 1 before it answered".

Two edge cases need care. The exit code means nothing after a crash, so exitStatus() is checked first and a crash gets its own wording. Also, pactl info may itself hang past its 2000 ms, in which case its error output may well be empty. The reason then says that pactl info did not finish, so the message does not trail off after a colon. Otherwise the timeout message carries the error text of the last attempt, which is the most useful one because it describes the server's state at the end of the wait.

QProcess learns of the server's exit while events are processed, and qWaitFor processes events between its calls to the predicate. This relies on a QCoreApplication existing, which is probably so, since playback needs one as well. If the exit went unnoticed, the poll would simply run to its limit as it does today and report the timeout.

The successful path keeps its conditions: both tools found, the process started, and pactl info finishing with exit code 0 within the same limits. The playback checks are therefore reached on the same terms as before. I add no separate test for the messages, because provoking them needs a machine without the tools or with a broken server. Running the test with a PATH that lacks pactl is an easy check by hand, and it should give a skip that names pactl.

@@ -22,14 +22,19 @@
 using namespace test;
 
 // Owns a throwaway sound server for one test. start() returns false when a tool is missing or the
-// server does not answer in time, and the test then skips instead of failing. It must outlive any
-// player that uses it, so it is declared first.
+// server does not start, ends early or does not answer in time. skipReason() then says which, and
+// the test skips instead of failing. It must outlive any player that uses it, so it is declared
+// first.
 class PrivatePulse {
 public:
     bool start()
     {
-        if (!haveTool("pulseaudio") || !haveTool("pactl"))
-            return false;
+        for (const char *tool : {"pulseaudio", "pactl"}) {
+            if (!haveTool(tool)) {
+                m_skipReason = QStringLiteral("%1 was not found").arg(QLatin1String(tool));
+                return false;
+            }
+        }
         const QString run = m_dir.filePath(QStringLiteral("run"));
         QDir().mkpath(run);
         m_socket = run + QStringLiteral("/pulse.sock");
@@ -48,18 +53,35 @@
                         QStringLiteral("-L"),
                         QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(m_socket),
                         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=vsink")});
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            m_skipReason = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
             return false;
+        }
         // Set in this process, because both the player under test and the pactl children, which
         // inherit the environment, must find the private socket.
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
         // A started process does not yet accept clients. pactl info exits with 0 only once the
-        // server answers, so it is repeated for up to 10 seconds.
-        return QTest::qWaitFor([&] {
+        // server answers, so it is repeated for up to 10 seconds, or until the server has ended.
+        bool answers = false;
+        QString pactlError;
+        const bool settled = QTest::qWaitFor([&] {
+            if (m_server.state() == QProcess::NotRunning)
+                return true;
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(2000) && info.exitCode() == 0;
+            const bool finished = info.waitForFinished(2000);
+            pactlError = finished ? QString::fromLocal8Bit(info.readAllStandardError()).trimmed()
+                                  : QStringLiteral("pactl info did not finish");
+            answers = finished && info.exitCode() == 0;
+            return answers;
         }, 10000);
+        if (!settled)
+            m_skipReason = QStringLiteral("pulseaudio did not answer in time: %1").arg(pactlError);
+        else if (!answers && m_server.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+            m_skipReason = QStringLiteral("pulseaudio crashed before it answered");
+        else if (!answers)
+            m_skipReason = QStringLiteral("pulseaudio ended with exit code %1 before it answered").arg(m_server.exitCode());
+        return answers;
     }
     ~PrivatePulse()
     {
@@ -73,9 +95,13 @@
         }
     }
 
+    // Why start() returned false; empty after a successful start.
+    const QString &skipReason() const { return m_skipReason; }
+
 private:
     QTemporaryDir m_dir;
     QString m_socket;
+    QString m_skipReason;
     QProcess m_server;
 };
 
@@ -85,7 +111,7 @@
         GTEST_SKIP() << "espeak-ng is needed";
     PrivatePulse pulse;
     if (!pulse.start())
-        GTEST_SKIP() << "no private PulseAudio server";
+        GTEST_SKIP() << "no private PulseAudio server: " << pulse.skipReason().toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(runTool(QStringLiteral("espeak-ng"),
